When SDL fails to present canvas rows, those rows stay outdated on screen, because redrawing the same picture counts as unchanged. A failed presentation should be made good on a later pass of the window thread, so that the window ends up showing what was drawn.

`copy_changed_rows` presents only rows that differ from what the screen is believed to show, and that belief is kept in `shadow_`. By the time the function asks SDL for the window surface, the new pixels are already in `shadow_`. If `SDL_GetWindowSurface` returns null, the function simply returns, and the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are ignored. After any such failure `shadow_` is ahead of the screen and nothing records it. `present_all` drops its failures in the same way.

Take row 100 changing from index 0 to index 7 while the surface is unavailable for one pass. Today `shadow_` holds 7, the screen still shows 0, and a redraw with 7 compares equal, so the row stays wrong until its pixels change again or something triggers a full presentation. With a `present_due_` flag, the failed pass sets it, and the next pass calls `present_all` before looking for changed rows, which brings 7 to the screen. If SDL succeeds the first time, the flag stays false and only the changed rows are presented, as now.

I considered copying into `shadow_` only after a successful presentation, but the blit reads from `shadow_`, so the pixels must be there first. Keeping the failed rectangles would also work, but they would have to be merged with those of later passes. A full presentation is simpler and costs little for a rare failure. The retry reads `shadow_` and not the live canvas, so it cannot expose a picture the main thread is still drawing, and it runs before the lock is taken.

A successful partial presentation must not clear the flag, because rows from an earlier failure may still be missing; only `present_all` clears it, when all its SDL calls succeed. If the failure persists, each pass tries again. A test would need to make one SDL call fail, then check that the next pass presents everything, that a partial success in between leaves the flag set, and that a later pass with no new drawing presents nothing.

@@ -341,7 +341,9 @@
 
   // Takes the rows the canvas marked, keeps those whose pixels really differ from what the
   // screen shows, and presents only them: a picture redrawn unchanged costs no presentation.
+  // If an earlier presentation failed, the whole shadow is presented again first.
   void copy_changed_rows() {
+    if (present_due_) present_all();
     bool any = false;
     {
       std::lock_guard lock(s_.mu);
@@ -370,16 +372,19 @@
     }
     if (!any) return;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
-    for (SDL_Rect r : rects_) SDL_BlitSurface(shadow_, &r, surface, &r);
-    SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+    bool shown = surface != nullptr;
+    for (SDL_Rect r : rects_) shown = shown && SDL_BlitSurface(shadow_, &r, surface, &r) == 0;
+    shown = shown && SDL_UpdateWindowSurfaceRects(window_, rects_.data(),
+                                                  static_cast<int>(rects_.size())) == 0;
+    // The shadow already holds these rows, so no later comparison would find them again. A
+    // success leaves the flag alone: rows of an earlier failure may still be missing.
+    if (!shown) present_due_ = true;
   }
 
   void present_all() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
-    SDL_BlitSurface(shadow_, nullptr, surface, nullptr);
-    SDL_UpdateWindowSurface(window_);
+    present_due_ = !surface || SDL_BlitSurface(shadow_, nullptr, surface, nullptr) != 0 ||
+                   SDL_UpdateWindowSurface(window_) != 0;
   }
 
   Shared& s_;
@@ -389,6 +394,7 @@
   SDL_Surface* shadow_ = nullptr;  // the 8-bit copy of the canvas the screen shows
   std::vector<SDL_Rect> rects_;
   std::vector<uint8_t> changed_;
+  bool present_due_ = false;  // a presentation failed: the screen lags behind shadow_
 };
 
 void window_thread(Shared& s, int width, int height, std::string title, StartReport& report) {
